When the test that opens thirty zoom windows fails, its output doesn't say which window is at fault. Failures there should name the window and give the sizes or stacking positions that were compared, so a window manager problem can be diagnosed from the log.

The test puts thirty windows behind one `waitFor` with `std::all_of`. If a single window is not framed within 15000 ms, the assertion reports only that a boolean is false. The loop that follows has the same problem. `EXPECT_EQ` on `transientFor` prints two window ids without saying which picture's window is meant, and `EXPECT_GT` compares two vector iterators, which gtest can probably print only as raw bytes.

For the wait, I stream a message built by a lambda after the assertion. gtest evaluates that message only on failure, so a passing run does no extra work. The message goes through `windows` again and reports those that are null or still fail `framed`. `framed` compares the frame's size with the window's own size, so I print the client size next to what `state` already gives, and I mark hidden windows. Suppose the seventh window is visible at 457x324 and never gets a frame. Today the output is just the failed condition. With the message it has a line starting "Image 7: client 457x324, frame", and the frame size on that line is also 457x324, which points to missing reparenting. If the two sizes differ and the window is not hidden, exposure is what is missing.

In the loop, a `SCOPED_TRACE` with the window title covers both expectations, so neither needs its own label. For the stacking check I keep the comparison as it is and add both indices and the length of the list. A window at index 3 under an owner at index 5 in a list of 31 now reads "window at 3, owner at 5 of 31". If the owner is absent from the list, `std::find` returns the end, so its index equals the length and that case can be recognised too.

A window may be deleted while the test waits, so the message checks the `QPointer` before using it. A window may also become framed just after the deadline, in which case the message leaves it out and can even be empty; the assertion still fails as before. No condition or deadline changes, so the test passes and fails in exactly the same situations and needs no new case.

@@ -289,14 +289,32 @@
             return std::all_of(windows.begin(), windows.end(),
                                [](auto& w) { return w && framed(*w); });
         },
-        15000));
+        15000))
+        << [&] {
+               // Names the windows still waited for, with the two sizes that framed compares.
+               std::string waiting;
+               for (std::size_t i = 0; i < windows.size(); ++i) {
+                   ZoomWindow* w = windows[i];
+                   if (!w)
+                       waiting += "\nImage " + std::to_string(i + 1) + ": deleted";
+                   else if (!framed(*w))
+                       waiting += "\nImage " + std::to_string(i + 1) +
+                                  (w->isVisible() ? ": client " : ": hidden, client ") +
+                                  std::to_string(w->width()) + "x" + std::to_string(w->height()) +
+                                  ", " + state(*w, rig.gallery);
+               }
+               return waiting;
+           }();
     const auto stack = x11::stacking();
     const auto ownerAt = std::find(stack.begin(), stack.end(), rig.owner.winId());
     for (auto& w : windows) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
         EXPECT_EQ(x11::transientFor(*w), static_cast<xcb_window_t>(rig.owner.winId()));
         // The stacking list runs bottom to top, so a window listed after the owner is in front of
         // it.
-        EXPECT_GT(std::find(stack.begin(), stack.end(), w->winId()), ownerAt);
+        const auto at = std::find(stack.begin(), stack.end(), w->winId());
+        EXPECT_GT(at, ownerAt) << "window at " << at - stack.begin() << ", owner at "
+                               << ownerAt - stack.begin() << " of " << stack.size();
     }
     rig.host.closeAll();
     // A QPointer becomes null when its window is deleted, so a deleted window counts as closed
